The configuration tests exercise the stored dark, the stored reference and the fitted calibration, but nothing checks the [Response] section, which holds the instrument's response. A fault there could lose a lamp measurement at the next save, unnoticed. The tests should pin down that a response is saved in its documented number format, loads back usable for the same strip and calibration, counts as a setting, and leaves the file when cleared. A damaged or empty section should load as no response and be reported; a damaged one should survive saving until the user replaces it.

The configuration keeps four things that take real effort to obtain: a dark, a reference, a fitted calibration and the instrument's response. The test for unusable sections builds a `good` value with a dark, a reference and a fit, then damages each of them in turn. The response is missing from that value, so the test never shows that a response loads alongside a damaged neighbour, nor what happens when the response itself is damaged.

That gap matters because of what the section holds. `storage/measurementconfig.h` describes [Response] as the strip geometry, the lamp in `Source`, each column's wavelength in `Nm` with four decimals, and the sensitivity in `Response` with six decimals, 1 at the peak and 0 where undefined. If loading refused a sound section, or saving dropped a damaged one, the user would have to set the lamp up again.

I start with one shared builder, `LampResponse`, which takes a width. It goes next to the helper that ends by setting `stripWidth` to 640 and returning its `ConfigValues`, because the tests that need it are spread over the file. I don't extend that helper itself: other tests probably compare its saved text exactly, and a response in it would change that text for reasons unrelated to them.

The builder's numbers are chosen to make rounding visible. Column j has the wavelength 400 + j / 3 and the value j / (width - 1). For width 4 the wavelengths are 400, 400.333…, 400.666… and 401, and the values are 0, a third, two thirds and 1. The first column is therefore undefined and the last is the peak, which are the two values with a meaning of their own.

With that input, the documented decimals give the `Nm` text 400.0000,400.3333,400.6667,401.0000 and the `Response` text 0.000000,0.333333,0.666667,1.000000. I compare these strings literally. The format is something saved files rest on, and a tolerance on the reloaded numbers alone would not notice a writer that starts using another number of decimals.

After loading, the thirds can only match within half of the last decimal, so I compare the wavelengths within 0.00005 and the values within 0.0000005. The zero and the one must come back exactly. A zero that returned as a tiny positive number would turn an undefined column into a defined one, and dividing by it would put a spike in the relative irradiance.

A response is only useful if it may still be applied, so the round trip also asks `ResponseMismatch`. The rounding error of four decimals lies well below `SameNmTolerance`, which is 0.001 nm, so the reloaded response has to fit the strip and wavelengths it was made with. The same wavelengths moved by 0.01 nm have to be refused. This ties the file's precision to the tolerance that relies on it, which comparing numbers one by one does not do.

The round trip uses the relative irradiance mode, since that is the mode that needs a response, and expects the number 4 under `Mode`. It also saves the loaded value again and compares the section's text with the first save, so rounding must not drift from save to save. Clearing the response and saving over the same file must remove [Response] while a foreign [Other] section stays.

For damage I prefer a separate test to one more entry in the table of sections in the existing one. That test expects a particular name in each message and damages `Mean` or a fit coefficient, neither of which a response has. Stretching it would mean more branches in a loop that already has several, and a guess at wording that the headers do not give. The new test only requires that the reason is not empty and that the message names [Response] and the path.

The damage is made with `IniFile::WriteString`, which keeps an existing key in its place. Each case is then a key and a value instead of a search in the text. The cases are a `Width` of 0, a `Width` of 5 over four columns, an unknown `Type`, and lists that are short, empty, or contain a gap, a `nan` or a letter. For example, 400.0000,nan,400.6667,401.0000 under `Nm` must give no response and one unusable section called Response.

Keeping the damaged section is the more important half. Saving over the same file and saving into a new file are probably different paths, because `RestoreSection` leaves a matching section alone and otherwise writes it anew. I check both against the damaged section's text. Loading again must then find the same unusable section, and once a response of six columns replaces it, `DropReplaced` must forget the old one and the file must load cleanly.

The existing test for unusable sections gains a response of a thousand columns in `good`, and its loop requires that this response loads whichever other section is damaged. Its check that exactly one section is unusable then covers a fourth neighbour too. At the end of that test, an empty [Response] section followed by [Other] must be reported just as the empty [Dark] section is. I leave the reason's wording open there.

Two smaller places complete the coverage. The list of changes that must alter `SettingsText` stops at the calibration curve, so a response that went missing from the compared text would pass, and the program could close without asking about it. One more entry closes that. The random damaged files gain the section header and the keys `Nm` and `Response`. None of the fragments spells `FrameWidth` or `FrameHeight`, so no random file can hold a complete response, and I require `present` to be false each time.

More fragments probably change which texts the fixed seed produces. That is acceptable, because the checks around it are properties that must hold for any text: a strip type from 0 to 2, a bounded grid and a save that succeeds. What remains to be confirmed by running is that the response reader rejects bad geometry as strictly as the dark's reader does, which the header's statement that a damaged response is kept the same way leads me to expect.

@@ -60,6 +60,20 @@
     for (int j = 0; j <= 640; ++j) v.calibratedNm[j] = 380 + j * 0.625;
     v.stripWidth = 640;
     return v;
+}
+
+// An instrument response over width columns: undefined (0) in the first, 1 at
+// its peak in the last; the thirds of a nm do not fit the file's decimals.
+measurement::StoredResponse LampResponse(int width) {
+    measurement::StoredResponse r;
+    r.present = true;
+    r.geometry = measurement::StripGeometry{1280, 720, 100, 200, width, 5, kp::stStrip, false};
+    r.source = "blackbody 2856 K";
+    for (int j = 0; j < width; ++j) {
+        r.nm.push_back(400 + j / 3.0);
+        r.values.push_back(j / (width - 1.0));
+    }
+    return r;
 }
 
 }  // namespace
@@ -486,7 +500,10 @@
                                   "'",
                                   "\"",
                                   "Framerate=",
-                                  "Type="};
+                                  "Type=",
+                                  "[Response]\n",
+                                  "Nm=",
+                                  "Response="};
     TempDir dir;
     const std::string path = dir.path + "/d.cfg";
     for (int iter = 0; iter < 200; ++iter) {
@@ -500,6 +517,7 @@
         EXPECT_GE(v.stripType, 0);
         EXPECT_LE(v.stripType, 2);
         EXPECT_LE(v.nmsg.size(), static_cast<std::size_t>(MaxCalPairs) + 2);
+        EXPECT_FALSE(v.measurement.response.present);  // no piece gives a frame size: never complete
         v.stripWidth = static_cast<int>(rng() % 3200);
         ASSERT_TRUE(SaveConfiguration(path, v).ok);
         ConfigValues back;
@@ -546,6 +564,7 @@
         {"Exposure", [](ConfigValues& v) { v.exposure = kp::NotSet; }},
         {"CalTable", [](ConfigValues& v) { v.nmsg[2][1] = "425"; }},
         {"Calibration", [](ConfigValues& v) { v.calibratedNm[700] = 1.0; }},
+        {"Response", [](ConfigValues& v) { v.measurement.response = LampResponse(4); }},
     };
     for (const auto& [what, change] : changes) {
         ConfigValues v = saved;
@@ -661,6 +680,7 @@
     ConfigValues good;
     good.measurement.dark = Thousand(3);
     good.measurement.reference = Thousand(200);
+    good.measurement.response = LampResponse(1000);  // damaged in a test of its own
     good.calFit.order = 2;
     good.calFit.centre = 499.5;
     good.calFit.scale = 499.5;
@@ -738,6 +758,7 @@
             // The others load as ever.
             EXPECT_EQ(v.measurement.dark.present, std::string(w.section) != "Dark");
             EXPECT_EQ(v.measurement.reference.present, std::string(w.section) != "Reference");
+            EXPECT_TRUE(v.measurement.response.present);
             EXPECT_EQ(v.calFit.order, fit ? 0 : 2);
 
             // Saved over itself, and into a new file: the section as it was.
@@ -773,6 +794,120 @@
     const ConfigValues empty = LoadText("[Dark]\n[Other]\nx=1\n");
     ASSERT_EQ(empty.unusable.size(), 1u);
     EXPECT_NE(empty.unusable[0].why.find("Width is missing"), std::string::npos);
+    const ConfigValues emptyResponse = LoadText("[Response]\n[Other]\nx=1\n");
+    ASSERT_EQ(emptyResponse.unusable.size(), 1u);
+    EXPECT_EQ(emptyResponse.unusable[0].section, "Response");
+}
+
+// The instrument's response: wavelengths with four decimals, values with six,
+// which is close enough for the response to be applied after loading.
+TEST(Configuration, ResponseSectionRoundTrip) {
+    const ConfigValues plain = LoadText("[Strip]\nTop=5\n");
+    EXPECT_FALSE(plain.measurement.response.present);
+    EXPECT_EQ(SaveText(plain).find("[Response]"), std::string::npos) << "none stored, none written";
+
+    const measurement::StoredResponse r = LampResponse(4);
+    ConfigValues v;
+    v.measurement.processing.mode = measurement::DisplayMode::Irradiance;
+    v.measurement.response = r;
+    const std::string text = SaveText(v, "[Other]\nKept=yes\n");
+    const platform::IniFile ini = platform::IniFile::FromText(text);
+    EXPECT_EQ(ini.ReadInteger("Measurement", "Mode", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Response", "Width", 0), 4);
+    EXPECT_EQ(ini.ReadString("Response", "Source", ""), "blackbody 2856 K");
+    EXPECT_EQ(ini.ReadString("Response", "Nm", ""), "400.0000,400.3333,400.6667,401.0000");
+    EXPECT_EQ(ini.ReadString("Response", "Response", ""), "0.000000,0.333333,0.666667,1.000000");
+
+    const ConfigValues back = LoadText(text);
+    EXPECT_TRUE(back.unusable.empty());
+    EXPECT_EQ(back.measurement.processing.mode, measurement::DisplayMode::Irradiance);
+    const measurement::StoredResponse& b = back.measurement.response;
+    ASSERT_TRUE(b.present);
+    EXPECT_TRUE(b.geometry == r.geometry);
+    EXPECT_EQ(b.source, r.source);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.nm.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(b.nm[k], r.nm[k], 0.00005) << k;
+        EXPECT_NEAR(b.values[k], r.values[k], 0.0000005) << k;
+    }
+    EXPECT_EQ(b.values[0], 0.0);  // still undefined
+    EXPECT_EQ(b.values[3], 1.0);  // still the peak
+    EXPECT_EQ(SectionText(SaveText(back), "Response"), SectionText(text, "Response"));
+
+    // It fits the calibration it was made with, and no other.
+    EXPECT_EQ(measurement::ResponseMismatch(b, r.geometry, &r.nm), "");
+    std::vector<double> moved = r.nm;
+    for (double& nm : moved) nm += 0.01;
+    EXPECT_NE(measurement::ResponseMismatch(b, r.geometry, &moved), "");
+
+    // A cleared response leaves the file; foreign sections stay.
+    ConfigValues cleared = back;
+    cleared.measurement.response = {};
+    const std::string without = SaveText(cleared, text);
+    EXPECT_EQ(without.find("[Response]"), std::string::npos);
+    EXPECT_NE(without.find("Kept=yes"), std::string::npos);
+}
+
+// A damaged response loads as none, is named, and stays in the file until the
+// user measures another.
+TEST(Configuration, DamagedResponseIsNamedAndKept) {
+    ConfigValues good;
+    good.measurement.response = LampResponse(4);
+    const std::string original = SaveText(good);
+    struct Damage {
+        const char* key;
+        const char* value;
+    };
+    const Damage damages[] = {
+        {"Width", "0"},
+        {"Width", "5"},
+        {"Type", "7"},
+        {"Nm", ""},
+        {"Nm", "400.0000,400.3333,400.6667"},
+        {"Nm", "400.0000,nan,400.6667,401.0000"},
+        {"Response", "0.000000,0.333333,0.666667"},
+        {"Response", "0.000000,,0.666667,1.000000"},
+        {"Response", "0.000000,x,0.666667,1.000000"},
+    };
+    TempDir dir;
+    const std::string path = dir.path + "/response.cfg";
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(std::string(d.key) + "=" + d.value);
+        platform::IniFile ini = platform::IniFile::FromText(original);
+        ini.WriteString("Response", d.key, d.value);
+        const std::string damaged = SectionText(ini.ToText(), "Response");
+        WriteFile(path, ini.ToText());
+
+        ConfigValues v;
+        ASSERT_TRUE(LoadConfiguration(path, v));
+        EXPECT_FALSE(v.measurement.response.present);
+        ASSERT_EQ(v.unusable.size(), 1u);
+        EXPECT_EQ(v.unusable[0].section, "Response");
+        EXPECT_FALSE(v.unusable[0].why.empty());
+        const std::vector<std::string> messages = UnusableSectionMessages(v.unusable, path);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("[Response]"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+
+        // Saved over itself, and into a new file: the section as it was.
+        ASSERT_TRUE(SaveConfiguration(path, v).ok);
+        EXPECT_EQ(SectionText(ReadFile(path), "Response"), damaged);
+        EXPECT_EQ(SectionText(SaveText(v), "Response"), damaged);
+        ConfigValues again;
+        LoadConfiguration(path, again);
+        EXPECT_TRUE(again.unusable == v.unusable);
+
+        // Measured anew: the new response takes its place.
+        v.measurement.response = LampResponse(6);
+        DropReplaced(v.unusable, v);
+        EXPECT_TRUE(v.unusable.empty());
+        ASSERT_TRUE(SaveConfiguration(path, v).ok);
+        const ConfigValues back = LoadText(ReadFile(path));
+        EXPECT_TRUE(back.unusable.empty());
+        EXPECT_TRUE(back.measurement.response.present);
+        EXPECT_EQ(back.measurement.response.Width(), 6);
+    }
 }
 
 // The camera's transfer curve has a section of its own: a file without it
